The hardening tests say little about a cloud that misbehaves while cameras fetch their pipeline lists. They check a fetch that cannot start and several cameras taking turns, with an empty list as the answer. Please also cover a list answered with a server error, cut short or nested too deeply, cameras waiting while the fetch places are taken (one of them leaving meanwhile), and settings sent while the lists stall. The two existing fetch tests should also check that a failed start is reported as not started, and that taking turns costs one request per camera. Otherwise a camera could lose its pipelines unnoticed.

The fetch of a camera's cloud pipelines has three parties that can fail: the process that must start a thread, the engine that hands out a limited number of fetch places, and the cloud that answers. The present tests handle the first well and the second partly. The third appears only as a well-formed answer, because the stub replies with "[]" in both fetch tests. The opening comment of the tests has the same gap: it names bad documents, a host server that fails or stays silent, and a process that cannot start threads, but not a failing cloud.

The engine's own declarations tell me what to expect. `startPipelineFetch` returns true only when it started a fetch, and it refuses when the engine has no place free. `kMaxPipelineFetches` is 2, and `kPipelineFetchInterval` puts at least five seconds between two fetches of one device. So a failed answer should lead to a second request some seconds later, not to a camera that stays without its list.

The central new case gives three cameras a bad first answer and a good second one. One camera gets status 500 with a body that is not JSON, one gets `[{"uuid": "p1"`, which stops before its closing brackets, and one gets a hundred nested arrays. From the second request on, the stub answers "[]" with status 200. The test waits until all three snapshots have the cloud's parameters and then expects exactly two requests per camera.

Take the camera `cutShort` as an example. Its first request returns the truncated text, which should not count as a list, so `cloudParametersReceived` should stay false. Its second request returns "[]", and the flag becomes true, with a count of 2. If the engine accepted the truncated text, the count would be 1. If it gave the camera up, the wait would run out. Both faults therefore show, and they show differently.

I choose three cameras deliberately, because three is more than the two fetch places. If a failed fetch kept its place, two failures would use up both places and no camera could ask again. The test asserts that there are more cases than places, so raising the limit later cannot quietly weaken it. The wait is twenty seconds, because the default of five would end at about the moment when the second request becomes possible.

The truncated list also gets a direct check next to the existing one for a hundred nested arrays. That existing check covers depth only. The direct check tells me whether the parser or the retry is at fault when the longer test fails.

The turn-taking test shows that no more than the allowed number of requests are inside the stub together, but not what a camera does while it has no place. The engine lets any thread take and give back a place, so the new test takes both itself before it adds a camera. This is more exact than stalling two other fetches, because the places stay taken however long the client is willing to wait for an answer.

While the places are taken, one more attempt to take a place must be refused, `startPipelineFetch` must return false, and the camera must have sent no request. A second camera leaves during this time. Once the places are given back, the remaining camera must receive its list with one request, and the camera that left must still have a count of 0. A waiting camera that goes away is an ordinary event for a host, and it must not cost the others their turn.

The last new case is the counterpart of the test that ends by letting go of a trickling reset. There the loop is held up, and the message about applying settings without a fresh pass must appear once. A stalled pipeline list should not hold the loop, since the fetch runs on the agent's own thread. So the new test sends settings to three cameras while the stub sits on the list requests, expects each camera to become active, and expects that message zero times.

The stalled handlers may run on after the test body, so they share their flags through a `shared_ptr`, just as the trickle does. Each of them also stops by itself after fifty waits of 100 milliseconds, which is about five seconds. A failed assertion before the flag is set therefore cannot leave a handler waiting for good. I count the list requests that arrive rather than those still waiting, because the client may time out and the number waiting could drop again before the test looks.

The test of a fetch that cannot start uses `EXPECT_NO_THROW` around `startPipelineFetch` but throws the result away. For camera `cam1`, a return value of true passes today although no thread was started. I keep the exception check, store the result and expect false. I also expect no request before the token is set, which follows from the thread not starting and from the loop not fetching without a token.

The turn-taking test gains a count as well. It has five cameras with a good answer for each, so one request per camera is the right number. Today it would pass even if the engine asked again for a list it already had. I read the counts before taking the mutex that the stub handlers share, so the test does not hold that lock while it calls into the stub.

With the new cases, the path of the list and the question whether a camera's snapshot has the cloud's parameters would each be written out in several tests. I put both into small helpers beside `qzAiPipeline`, together with the request count and a stub route that lists nothing, and the two existing fetch tests use them too. The path they build for `cam1` is the same string as today, so the existing tests ask the stub for the same thing.

I leave out any limit on how quickly a camera can be released while its own fetch is stalled. The release joins the fetch thread, so its duration probably depends on the client's time-out, and a bound on it would be a guess. The cost of the new cases is a few seconds of run time, mostly the interval before the second request. I accept that, because shortening the interval would mean changing the engine for the sake of its tests.

@@ -1,5 +1,6 @@
 // The engine against bad documents, a host server that fails or stays
-// silent, and a process that cannot start threads.
+// silent, a cloud that fails or stalls while it lists pipelines, and a
+// process that cannot start threads.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -58,6 +60,29 @@
 }
 
 json qzAiPipeline(const json& pipeline) { return {{"pipeline", pipeline}}; }
+
+// Where the cloud lists the pipelines it offers for the camera.
+std::string pipelinesPath(const std::string& camera) {
+    return "/api/system/cloud-system-1/device/" + camera + "/available-pipelines";
+}
+
+// How often the camera's list was asked for.
+size_t pipelineRequests(const std::string& camera) {
+    return CloudStub::instance().count("GET", pipelinesPath(camera));
+}
+
+// Lets the cloud answer with an empty list, which is a good answer.
+void listNoPipelines(const std::string& camera) {
+    CloudStub::instance().route("GET", pipelinesPath(camera), [](const httplib::Request&, httplib::Response& r) {
+        r.set_content("[]", "application/json");
+    });
+}
+
+// True once the cloud's list has reached the camera's snapshot.
+bool hasCloudPipelines(const EngineHarness& host, const std::string& camera) {
+    const auto snapshot = host.agent(camera).settingsSnapshot();
+    return snapshot && snapshot->cloudParametersReceived;
+}
 
 }  // namespace
 
@@ -95,6 +120,7 @@
     // The cloud's pipeline list is held to the same limit.
     EXPECT_FALSE(qzai::parseAvailablePipelines(nestedArrays(100)));
     EXPECT_TRUE(qzai::parseAvailablePipelines("[" + nestedArrays(60) + "]"));
+    EXPECT_FALSE(qzai::parseAvailablePipelines(R"([{"uuid": "p1")"));  // cut short
     qz::test::LogCapture log;  // a cloud pipeline cannot take the id that chooses the device's own
     const auto listed = qzai::parseAvailablePipelines(R"([{"uuid": "Custom"}, {"uuid": "p1"}])");
     EXPECT_TRUE(listed && listed->size() == 1 && listed->front().uuid == "p1");
@@ -137,23 +163,53 @@
 }
 
 TEST_F(EngineHardeningTest, APipelineFetchThatCannotStartIsTriedAgain) {
-    const std::string path = "/api/system/cloud-system-1/device/cam1/available-pipelines";
-    CloudStub::instance().route("GET", path, [](const httplib::Request&, httplib::Response& r) {
-        r.set_content("[]", "application/json");
-    });
+    listNoPipelines("cam1");
     EngineHarness::Options options;
     options.cloudToken.clear();  // the loop does not fetch until a token arrives
     EngineHarness host(options);
     host.addCamera("cam1", "Gate", json::object());
+    bool started = true;
     tFailThreadStarts = true;
-    EXPECT_NO_THROW(host.agent("cam1").startPipelineFetch());
+    EXPECT_NO_THROW(started = host.agent("cam1").startPipelineFetch());
     tFailThreadStarts = false;
+    EXPECT_FALSE(started);
+    EXPECT_EQ(pipelineRequests("cam1"), 0u);
     host.provider().setCloudToken("cloud-token-1");
+    EXPECT_TRUE(host.waitUntil([&] { return hasCloudPipelines(host, "cam1"); }));
+    EXPECT_EQ(pipelineRequests("cam1"), 1u);
+}
+
+// A camera whose list the cloud answers badly asks again once the fetch
+// interval has passed. There are more such cameras than fetch places, so
+// places kept by failed fetches would leave cameras without their lists.
+TEST_F(EngineHardeningTest, BadlyAnsweredPipelineListsAreAskedForAgain) {
+    struct Case {
+        const char* id;
+        int status;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"serverError", 500, "unavailable"},
+        {"cutShort", 200, R"([{"uuid": "p1")"},
+        {"tooDeep", 200, nestedArrays(100)},
+    };
+    ASSERT_GT(static_cast<int>(std::size(cases)), qzai::Engine::kMaxPipelineFetches);
+    for (const auto& c : cases) {
+        const auto answered = std::make_shared<std::atomic<bool>>(false);
+        CloudStub::instance().route("GET", pipelinesPath(c.id),
+                                    [c, answered](const httplib::Request&, httplib::Response& r) {
+                                        const bool first = !answered->exchange(true);
+                                        r.status = first ? c.status : 200;
+                                        r.set_content(first ? c.body : std::string("[]"), "application/json");
+                                    });
+    }
+    EngineHarness host;
+    for (const auto& c : cases) host.addCamera(c.id, c.id, json::object());
     EXPECT_TRUE(host.waitUntil([&] {
-        const auto snapshot = host.agent("cam1").settingsSnapshot();
-        return snapshot && snapshot->cloudParametersReceived;
-    }));
-    EXPECT_EQ(CloudStub::instance().count("GET", path), 1u);
+        return std::all_of(std::begin(cases), std::end(cases),
+                           [&](const Case& c) { return hasCloudPipelines(host, c.id); });
+    }, std::chrono::seconds(20)));
+    for (const auto& c : cases) EXPECT_EQ(pipelineRequests(c.id), 2u) << c.id;
 }
 
 // Each fetch holds a thread of its agent (and one in the name lookup), so
@@ -170,7 +226,7 @@
     const auto fetches = std::make_shared<Fetches>();
     const int cameras = 5;
     for (int c = 0; c < cameras; ++c) {
-        const std::string path = "/api/system/cloud-system-1/device/cam" + std::to_string(c) + "/available-pipelines";
+        const std::string path = pipelinesPath("cam" + std::to_string(c));
         CloudStub::instance().route("GET", path, [fetches](const httplib::Request&, httplib::Response& r) {
             std::unique_lock<std::mutex> lock(fetches->mutex);
             fetches->mostInside = std::max(fetches->mostInside, ++fetches->inside);
@@ -185,13 +241,37 @@
     for (int c = 0; c < cameras; ++c) host.addCamera("cam" + std::to_string(c), "Gate", json::object());
     EXPECT_TRUE(host.waitUntil([&] {
         for (int c = 0; c < cameras; ++c) {
-            const auto snapshot = host.agent("cam" + std::to_string(c)).settingsSnapshot();
-            if (!snapshot || !snapshot->cloudParametersReceived) return false;
+            if (!hasCloudPipelines(host, "cam" + std::to_string(c))) return false;
         }
         return true;
     }));
+    // A list that arrived is not asked for again.
+    for (int c = 0; c < cameras; ++c) EXPECT_EQ(pipelineRequests("cam" + std::to_string(c)), 1u) << "cam" << c;
     std::lock_guard<std::mutex> lock(fetches->mutex);
     EXPECT_LE(fetches->mostInside, qzai::Engine::kMaxPipelineFetches);
+}
+
+TEST_F(EngineHardeningTest, CamerasWaitForAFetchPlaceAndMayLeaveWithoutOne) {
+    listNoPipelines("kept");
+    listNoPipelines("gone");
+    EngineHarness host;
+    // The test itself takes the places, so they stay taken until it gives them back.
+    for (int i = 0; i < qzai::Engine::kMaxPipelineFetches; ++i) {
+        ASSERT_TRUE(host.engine().tryBeginPipelineFetch()) << i;
+    }
+    EXPECT_FALSE(host.engine().tryBeginPipelineFetch());
+    host.addCamera("kept", "Kept", json::object());
+    host.addCamera("gone", "Gone", json::object());
+    host.waitForPass();
+    EXPECT_FALSE(host.agent("kept").startPipelineFetch());
+    EXPECT_FALSE(hasCloudPipelines(host, "kept"));
+    EXPECT_EQ(pipelineRequests("kept"), 0u);
+    host.releaseCamera("gone");
+
+    for (int i = 0; i < qzai::Engine::kMaxPipelineFetches; ++i) host.engine().endPipelineFetch();
+    EXPECT_TRUE(host.waitUntil([&] { return hasCloudPipelines(host, "kept"); }, std::chrono::seconds(20)));
+    EXPECT_EQ(pipelineRequests("kept"), 1u);
+    EXPECT_EQ(pipelineRequests("gone"), 0u);
 }
 
 TEST_F(EngineHardeningTest, ARevisionWithoutRawPostprocessingDropsTheEarlierConfiguration) {
@@ -250,3 +330,40 @@
     EXPECT_EQ(log.count("cam1: applying settings without a fresh pass over the device parameters."), 1u);
     trickle->letGo = true;
 }
+
+// Pipeline lists are fetched on the agents' own threads, so a cloud that sits
+// on them does not hold the loop, and settings get their fresh pass.
+TEST_F(EngineHardeningTest, SettingsGetAFreshPassWhileThePipelineListsStall) {
+    struct Stall {  // shared with stub handlers that may outlive the test body
+        std::atomic<int> requests{0};
+        std::atomic<bool> letGo{false};
+    };
+    const auto stall = std::make_shared<Stall>();
+    const int cameras = qzai::Engine::kMaxPipelineFetches + 1;
+    const auto id = [](int c) { return "cam" + std::to_string(c); };
+    for (int c = 0; c < cameras; ++c) {
+        CloudStub::instance().route("GET", pipelinesPath(id(c)), [stall](const httplib::Request&, httplib::Response& r) {
+            ++stall->requests;
+            for (int i = 0; i < 50 && !stall->letGo; ++i) {  // about five seconds at most
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+            r.set_content("[]", "application/json");
+        });
+    }
+    EngineHarness host;
+    for (int c = 0; c < cameras; ++c) host.addCamera(id(c), "Gate", json::object());
+    ASSERT_TRUE(host.waitUntil([&] {
+        for (int c = 0; c < cameras; ++c) {
+            if (!host.agent(id(c)).settingsSnapshot()) return false;
+        }
+        return stall->requests.load() >= qzai::Engine::kMaxPipelineFetches;
+    }));
+
+    qz::test::LogCapture log(2);
+    for (int c = 0; c < cameras; ++c) {
+        host.sendSettings(id(c), {{"deviceActiveSwitch", "true"}});
+        EXPECT_TRUE(host.agent(id(c)).settingsSnapshot()->deviceActive) << id(c);
+    }
+    EXPECT_EQ(log.count("applying settings without a fresh pass over the device parameters."), 0u);
+    stall->letGo = true;
+}
